The table scrolling benchmark times only tables whose rows are all 64 points high, so it says nothing about tables whose rows differ in height. Add timings for such tables at 100, 1,000 and 100,000 rows, without painting, so that a slowdown with table length shows there too.

At present scroll calls setRowHeight(64) and sets no delegate at that point, so every row is the same height in both scrollFrame and scrollRowsOnly. With even rows, the position of a row is just its index times 64, and a table could find it by plain arithmetic. The harder case is a table that has to sum differing heights to know where a row starts. Neither benchmark exercises it, so a lookup that became linear in the row count for such tables could go unnoticed.

TableViewDelegate already has tableViewHeightForRowAtIndexPath, which is how a screen gives its own heights, so I override that in a small UnevenHeights class and pass it to scroll as an optional delegate. Automatic dimensions would also produce differing heights, but they would mix the measuring of cells into the frame time. A copy of scroll would duplicate the setup for one extra call. With the delegate defaulting to nullptr and setDelegate called only when one is given, the two present benchmarks keep their even rows.

The heights are 48, 56, 64, 72 and 80 points in turn, which average 64. Today row 7 starts at 7 × 64 = 448 points; with the uneven heights it starts at 320 + 48 + 56 = 424. Row 5 starts at 320 in both cases, because the heights realign every five rows. All three row counts are multiples of five, so 100 rows add up to 6,400 points either way. This matters because the rest of scroll probably derives its range of offsets from 64 points per row, which I still have to check.

The new benchmark leaves painting out, as scrollRowsOnly does, since painting would blur the cost of placing rows. UnevenHeights is a local variable of the calling function, so it outlives the table that scroll creates. No separate test is needed; what to compare is the frame time of scrollUnevenRows at 100,000 rows against its time at 100, which should stay close if lookups are logarithmic.

@@ -55,9 +55,20 @@
     std::vector<QImage> m_logos;
 };
 
+// Five row heights in turn, 64 points on average: a table whose row count is a multiple of
+// five is as tall as one of even rows, but a row's place no longer follows from its index alone.
+class UnevenHeights : public sv::TableViewDelegate {
+public:
+    double tableViewHeightForRowAtIndexPath(sv::TableView&, const sv::IndexPath& indexPath) override
+    {
+        return 48 + 8 * (indexPath.row() % 5);
+    }
+};
+
 // `paint` false measures the table's own share of a frame: placing rows, reusing cells and
-// filling them, without the painting that is the same for any length of table.
-void scroll(benchmark::State& state, bool paint)
+// filling them, without the painting that is the same for any length of table. A `delegate`
+// may give the rows other heights than 64 points, as long as they average that.
+void scroll(benchmark::State& state, bool paint, sv::TableViewDelegate* delegate = nullptr)
 {
     const int count = int(state.range(0));
     Rows rows(count);
@@ -66,6 +77,8 @@
     auto* table = new sv::TableView(sv::TableView::Style::Plain, &window);
     table->setGeometry(QRect(QPoint(0, 0), kViewport));
     table->setRowHeight(64);
+    if (delegate)
+        table->setDelegate(delegate);
     table->registerClassForCellReuseIdentifier(
         [](const QString& id) { return new sv::TableViewCell(sv::TableViewCell::CellStyle::Subtitle, id); },
         QStringLiteral("Row"));
@@ -109,8 +122,14 @@
 {
     scroll(state, false);
 }
+void scrollUnevenRows(benchmark::State& state)
+{
+    UnevenHeights heights;
+    scroll(state, false, &heights);
+}
 BENCHMARK(scrollFrame)->Arg(100)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(scrollRowsOnly)->Arg(100)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(scrollUnevenRows)->Arg(100)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 } // namespace
 
